The script parser handles element text, tag names, attribute names and attribute values one byte at a time, sending every byte through its state switch. It also looks up the name of each closing tag in the shared name table, only to compare it with the open element. A large route consists mostly of such runs, and a text may be parsed several times, so this slows loading.

Make reading these runs and closing tags cheaper. The resulting tree, the error codes and positions, and the places where a sliced read stops must stay the same.

The parser is a loop around a switch with the states Text, TagName, InsideTag, AttrName and AttrValue. Most bytes of a real script do not change the state. The middle of a tag name, of a value or of an element's text only confirms that the run goes on, yet each such byte costs a full turn of the loop, including the dispatch on the state and that state's tests.

Element text shows this most clearly. After the first non-blank byte has set `textPending` and `textStart`, every further byte is compared with '<', tested with `IsSpaceChar` and, if it is not blank, checked against `current` and `textPending` again. None of these tests can have an effect before the next '<'. The work of a pending run is really a search for one byte, which `std::memchr` does directly.

Names and values have the same shape. TagName asks `IsNameChar` about one byte and breaks, AttrName does the same while `inName` is set, and AttrValue computes `end` for every byte and breaks when it is false. In each case the state is waiting for the end of a run, and the bytes before that end need no decision from the switch.

Closing tags have a separate cost. The name is fetched with `names.Get` before the code looks at `closing`, so a closing tag pays for a table lookup as well. The array it gets back serves only one comparison with `current->GetName()`. Sharing name arrays is useful for nodes, which keep their names, but a closing tag creates no node.

I keep the state machine and let each state jump over its run. Small helpers return the offset of the byte that ends the run, and the parser sets `i` to that offset minus one, so the loop's own step lands on the ending byte. The states then handle the same ending bytes as today, with the same codes and offsets. Rewriting the parser as recursive functions would also remove the dispatch, but a sliced read has to stop before a tag or an attribute and resume there, and the flat loop makes that simple.

I also considered a lookup table of byte classes. It would speed up the individual tests, but it would state the rules of `IsNameChar` and `IsSpaceChar` a second time, and the two versions could drift apart. `IsNameChar` is used by the route editor too, so its rule should stay in one place. The helpers therefore call the existing functions, and the gain comes from leaving the switch, not from new character rules.

Text handling becomes simpler as a result. At the first non-blank byte the parser already knows where the run ends, so it can store the text at once, and `textPending` and `textStart` have no further purpose. The two error checks stay ahead of the scan: text directly under the document is still error 3, and a second run of text in an element is still error 10, both at the first byte of that text.

If no '<' follows, the current code never reaches `SetOwnText`, because only a '<' triggers it. I keep this by storing the text only when `TextEnd` returns an offset below `n`. For `<a>x` the scan returns 4, which is `n`, so the x is not stored and the loop ends with the element still open, exactly as before.

Trimming and quote removal move into `TextBlock` with their rules unchanged. Trailing bytes up to 32 are cut off, compared as unsigned so that cp1251 letters survive, and a pair of outer quotes is dropped only when the block is longer than two bytes. Because the helper adjusts the bounds before it builds the array, a quoted text is copied once, while today it is first copied with its quotes and then again through `mid`.

As an example, take `<a>hello world</a>`, which is 18 bytes long. Today the loop takes 17 turns, since only the slash of the closing tag is skipped. With the jumps it takes 5 turns, at offsets 0, 2, 3, 14 and 17. At offset 3 the scan returns 14, the eleven bytes in between are stored, and the loop continues at the '<' at offset 14. For `<a b=12345678/>` the count falls from 14 turns to 5, because the '=' at offset 4 leads straight to the slash at offset 13.

Failures need as much care as successes. In `<a b,=1>` the name scan stops at the comma at offset 4, `inName` is still set, and the result is code 5 at 4, as today. In `<a b c=1>` the blank clears `inName`, and the c at offset 5 gives code 12. A slash inside a value still belongs to the value unless '>' or the end of the text follows, so `a=b/c` keeps its slash. When a run reaches the end of the text, the helper returns `n` and the loop ends in the state it is in now.

Sliced reading is the other thing that must not move, since the read-back of scripts depends on `ParseSlice`. A slice stops only at a '<' in Text or at the first byte of an attribute name in InsideTag. The scans never jump over either position: a text scan ends exactly at the next '<', and a name or value scan hands the byte after the run back to the loop. The conditions on `stopAt` and `from` therefore see the same offsets, and no scan state has to be carried from one slice to the next.

For closing tags I compare the bytes in place through two `std::string_view` values, one over the open element's name and one over the text. Length and content decide, as they do for two byte arrays, so a mismatch still gives code 9 at `j`. `names.Get` moves behind the closing branch, where only opening tags reach it, and the later code that uses `name` gets the same array as before.

A test should compare trees and results for text with inner blanks, quoted text, a value with an inner slash, an empty value, and texts cut off in the middle of a name, a value or a run of text. It should also check codes 3, 4, 5, 9, 10 and 12 together with their positions, and read one text both whole and in slices with a small `stopAt` to show that the two agree. I have not measured the gain. It should grow with the length of the runs, while blanks between tags still take one turn each, so a heavily indented script probably benefits less than one with long values.

@@ -451,6 +451,54 @@
     g_chainMemo.deletions = CScriptBaseItem::Deletions();
 }
 
+// The scans below pass over a run of bytes that cannot change the parser's
+// state, so ParseCore meets the byte after the run and not each one in it.
+// They give n when the run goes on to the end of the text.
+
+// The first byte at or after i that is no name character.
+int NameEnd(CScript* document, const char* s, int i, int n)
+{
+    while (i < n && CScript::IsNameChar(document, s[i]))
+        ++i;
+    return i;
+}
+
+// The byte that ends the attribute value starting at i. A slash ends the value only before '>' or
+// at the end of the text, so "a=b/c" keeps its slash. Quotes have no meaning here, and a value
+// ends at the first blank even between them.
+int ValueEnd(const char* s, int i, int n)
+{
+    for (; i < n; ++i) {
+        const char c = s[i];
+        if (c == '>' || IsSpaceChar(c) || (c == '/' && (i + 1 >= n || s[i + 1] == '>')))
+            break;
+    }
+    return i;
+}
+
+// The next '<' at or after i: nothing else ends an element's text.
+int TextEnd(const char* s, int i, int n)
+{
+    const void* tag = std::memchr(s + i, '<', size_t(n - i));
+    return tag ? int(static_cast<const char*>(tag) - s) : n;
+}
+
+// The text of an element as it is stored, from its first byte that is no blank to the next tag.
+QByteArray TextBlock(const char* s, int start, int end)
+{
+    // Only the tail is trimmed. The cast matters: with a signed char, bytes from 128 up, such as
+    // Cyrillic letters in cp1251, would be negative and be cut off as blanks.
+    while (end > start && static_cast<unsigned char>(s[end - 1]) <= 32)
+        --end;
+    // Quotes protect outer blanks: the five bytes ' x ' become the three bytes
+    // between the quotes. A bare pair of quotes is left as it is.
+    if (end - start > 2 && s[start] == '\'' && s[end - 1] == '\'') {
+        ++start;
+        --end;
+    }
+    return QByteArray(s + start, end - start);
+}
+
 } // namespace
 
 // Replaces the tree with the one read from the text. Returns 0 or an error code, with
@@ -499,8 +547,6 @@
         unplaced = std::move(resume->unplaced);
         counted = resume->counted;
     }
-    bool textPending = false;
-    int textStart = 0;
     bool closing = false;
     int nameStart = 0;
     int tagStart = 0;
@@ -555,21 +601,6 @@
         switch (state) {
         case Text:
             if (c == '<') {
-                if (textPending) {
-                    int end = i;
-                    // Blanks before the text were skipped when textStart was set, so only the tail
-                    // is trimmed. The cast matters: with a signed char, bytes from 128 up, such as
-                    // Cyrillic letters in cp1251, would be negative and be cut off as blanks.
-                    while (end > textStart && static_cast<unsigned char>(s[end - 1]) <= 32)
-                        --end;
-                    QByteArray block(s + textStart, end - textStart);
-                    // Quotes protect outer blanks: the five bytes ' x ' become the three bytes
-                    // between the quotes. A bare pair of quotes is left as it is.
-                    if (block.size() > 2 && block.startsWith('\'') && block.endsWith('\''))
-                        block = block.mid(1, block.size() - 2);
-                    current->SetOwnText(block);
-                    textPending = false;
-                }
                 // Before a tag nothing but the open node and the depth is
                 // carried on: a slice may end here.
                 if (resume && i >= stopAt && i > from) {
@@ -586,26 +617,26 @@
                     ++i;
                 nameStart = i + 1;
                 state = TagName;
+                // TagName meets only the byte that ends the name.
+                i = NameEnd(this, s, nameStart, n) - 1;
             } else if (!IsSpaceChar(c)) {
                 // Text needs an open element; directly under the document it is error 3.
                 if (current == this)
                     return fail(3, i);
-                if (!textPending) {
-                    // An element holds one run of text. In "<a>x<b/>y</a>" the y fails with code
-                    // 10, because x is already stored.
-                    if (!current->OwnText().isEmpty())
-                        return fail(10, i);
-                    textPending = true;
-                    textStart = i;
-                }
+                // An element holds one run of text. In "<a>x<b/>y</a>" the y fails with code
+                // 10, because x is already stored.
+                if (!current->OwnText().isEmpty())
+                    return fail(10, i);
+                // Text that no tag follows is not stored: its element is left open.
+                const int end = TextEnd(s, i, n);
+                if (end < n)
+                    current->SetOwnText(TextBlock(s, i, end));
+                i = end - 1;
             }
             break;
         case TagName: {
-            if (IsNameChar(this, c))
-                break;
             if (c != '>' && c != '/' && !IsSpaceChar(c))
                 return fail(4, i);
-            const QByteArray name = names.Get(s + nameStart, i - nameStart);
             if (closing) {
                 // Blanks are allowed between the name of a closing tag and its '>'.
                 int j = i;
@@ -615,7 +646,11 @@
                     return fail(8, n);
                 if (s[j] != '>')
                     return fail(6, j);
-                if (name != current->GetName())
+                // Compared where it stands: no node keeps the name of a closing tag, so it needs
+                // no lookup in the name table.
+                const QByteArray open = current->GetName();
+                if (std::string_view(open.constData(), size_t(open.size()))
+                    != std::string_view(s + nameStart, size_t(i - nameStart)))
                     return fail(9, j);
                 // Climbs past the tagless groups that binding put between the element and its
                 // parent in the text, so the next closing tag is compared with a node that has a
@@ -630,6 +665,7 @@
                 state = Text;
                 break;
             }
+            const QByteArray name = names.Get(s + nameStart, i - nameStart);
             // Too deep a nesting is reported at the '<' of the tag; a parent that takes no
             // children is reported at the end of the name.
             if (++depth > ScriptMaxDepth || !current->MayInclude(POS_INSIDE))
@@ -724,15 +760,15 @@
                 attrNameStart = i;
                 inName = true;
                 state = AttrName;
+                // AttrName starts at the byte that ends the name.
+                i = NameEnd(this, s, i + 1, n) - 1;
             } else {
                 return fail(5, i);
             }
             break;
         case AttrName:
-            // Once a blank has ended the name, only more blanks or '=' may follow: "a =1" is read,
-            // while "a b=1" fails at the b with code 12.
-            if (inName && IsNameChar(this, c))
-                break;
+            // The name is already passed, so only blanks or '=' may follow: "a =1" is read, while
+            // "a b=1" fails at the b with code 12.
             if (IsSpaceChar(c) || c == '=') {
                 if (inName) {
                     attrName = names.Get(s + attrNameStart, i - attrNameStart);
@@ -741,17 +777,13 @@
                 if (c == '=') {
                     valueStart = i + 1;
                     state = AttrValue;
+                    // AttrValue meets only the byte that ends the value.
+                    i = ValueEnd(s, valueStart, n) - 1;
                 }
                 break;
             }
             return fail(inName ? 5 : 12, i);
         case AttrValue: {
-            // A slash ends the value only before '>' or at the end of the text, so "a=b/c" keeps
-            // its slash. Quotes have no meaning here, and a value ends at the first blank even
-            // between them.
-            const bool end = c == '>' || IsSpaceChar(c) || (c == '/' && (i + 1 >= n || s[i + 1] == '>'));
-            if (!end)
-                break;
             int from = valueStart;
             while (from < i && static_cast<unsigned char>(s[from]) <= 32)
                 ++from;
